A user who wants an interface language other than the one their locale gives can only force it with a marker file in the program folder. That folder is often read-only for them, and a marker there changes the language for everyone on the machine.

Let a user keep the same marker files, `ostrel_lang_eng` and `ostrel_lang_jpn`, in an `ostrel` folder under their own configuration folder: `XDG_CONFIG_HOME`, or `.config` in the home folder. Such a marker should replace the locale's choice. Markers in the program folder must keep the last word, and Japanese should win when both files lie together.

The language decision has two inputs today. `UserDefaultLanguageId()` without arguments reads `LC_ALL`, `LC_MESSAGES` and `LANG` and yields a locale id, 1041 for Japanese or 1033 for English. `ChooseUiLanguage` turns that id into a UI language and then lets `ostrel_lang_eng` and `ostrel_lang_jpn` in the program folder override it. A single user has no place of their own to record a lasting choice: they either change their locale variables, which other programs read too, or write into the program folder, which is shared and often not writable for them.

The marker files already are the program's way to say "use this language regardless of the locale", so I keep that mechanism and look for the same two names in a second folder. A new environment variable would be smaller, but a program started from a desktop menu does not easily get one, and it would add little to what `LC_ALL` can already do for a single run. A file in the configuration folder persists and needs no special rights.

The main question is where the new lookup belongs. I could put it in `ChooseUiLanguage`, after the program folder markers, so that the user beats the installation. That would break the documented rule that the program folder markers are the last to apply, and it would make the result depend on the home folder even when a caller passes explicit arguments. The existing tests call `ChooseUiLanguage(program, 1033)` and expect a result that follows from those two arguments.

So the lookup goes into the version of `UserDefaultLanguageId` that takes no arguments. That function already is the one that consults the environment, and a user's own marker is a statement about the user's language. Both the start-up code and the application object pass its result into `ChooseUiLanguage`, so both of them pick up the marker without any change. The overload that takes three locale strings stays a pure function of its arguments.

With this placement the order is easy to state: program folder marker, then the user's marker, then the locale. Take `LANG=en_US.UTF-8` with the other two variables unset, no marker in the program folder, and an `ostrel_lang_jpn` file in `.config/ostrel` under the home folder. Today `UserDefaultLanguageId()` returns 1033 and `ChooseUiLanguage` returns 9, because nobody looks at that file. With the lookup the first call returns 1041 and the second returns 17. If the program folder also holds `ostrel_lang_eng`, the second call returns 9 both now and afterwards.

Both folders need the same rule for the case where both files exist, so I want it written once. Today `ChooseUiLanguage` starts from English, and the Japanese check runs last and overwrites whatever came before. A helper that returns an `std::optional<int>` expresses the same thing by testing the Japanese marker first, then the English one, and returning an empty value when neither is there. For the program folder the four combinations of files give the same results as before: Japanese when its marker exists, English when only the English marker exists, and the user's language otherwise.

The empty result matters for the new caller. A user without a marker must fall through to the locale variables, and a plain language number could not tell "English was asked for" from "nothing was asked for". An `ostrel_lang_eng` file under a Japanese locale is the case that depends on this: it has to give 1033 even though the locale alone gives 1041.

For the folder itself I follow the XDG convention. `XDG_CONFIG_HOME` is used when it is an absolute path; the convention says a relative value is to be ignored, and an empty one counts as unset. In both of those cases `.config` under `HOME` takes over. When `HOME` is unset or empty as well, there is no user folder at all. That case needs an explicit check, because `MarkerExists` concatenates the folder and the file name, so an empty folder would silently mean the current working directory.

That concatenation also means the folder string has to end with '/'. Appending an empty component to a `std::filesystem::path` leaves exactly that separator. I convert the result with `platform::PathToWide`, which is declared to preserve arbitrary bytes on the way back through `PathFromWide`, so a home folder whose name is not valid UTF-8 still works. A folder that is missing or unreadable is harmless, because `fs::exists` is called with an error code and then reports false.

The user's marker gives a UI language, 17 or 9, while `UserDefaultLanguageId()` returns a locale id. `SetUILanguage` already contains that mapping, with anything other than Japanese becoming English. I move the expression into a small helper that both functions use, so `SetUILanguage` passes the same ids to `SetThreadLanguage` as it does now.

`SetMessagesLocale` needs no new logic. It tries the user's own locale first and then `ja_JP.UTF-8` and `ja_JP.utf8`, which is what a Japanese interface under an English locale needs, whichever folder the marker lies in. Its comment speaks of "the marker file" as if there were one source, so I reword it. The comment at the top of the file describes the order of precedence and has to mention the configuration folder too.

A test should point `XDG_CONFIG_HOME` at a temporary folder and check `UserDefaultLanguageId()` with no marker, with each marker alone and with both, under an English and a Japanese locale. It should also set a relative `XDG_CONFIG_HOME` and confirm that the marker below `HOME` is found, and unset both variables while a marker lies in the working directory to confirm that it is ignored. One more case should combine a user's Japanese marker with an English marker in the program folder and expect `ChooseUiLanguage` to return `kUiLanguageEnglish`.

@@ -1,9 +1,9 @@
 /*
  * Decides the interface language and applies it to the string table, the toolkit catalogue and the
  * LC_MESSAGES category. It also preloads the vendor OpenGL driver from an environment switch. The
- * user's language comes from the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and
- * marker files in the program folder override it. Each setter treats any value other than the
- * Japanese constant as English.
+ * user's language comes from a marker file in their configuration folder, or else from the first
+ * non-empty value among LC_ALL, LC_MESSAGES and LANG. Marker files in the program folder override
+ * it. Each setter treats any value other than the Japanese constant as English.
  */
 #include "app/ui_language.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <wx/intl.h>
@@ -25,15 +27,52 @@
 
 namespace {
 
+// The marker files that choose the interface language. Only their presence counts.
+constexpr wchar_t kEnglishMarker[] = L"ostrel_lang_eng";
+constexpr wchar_t kJapaneseMarker[] = L"ostrel_lang_jpn";
+// The folder below the user's configuration folder that may hold the user's own markers.
+constexpr char kUserFolderName[] = "ostrel";
+
 constexpr char kDriverSwitch[] = "OSTREL_PSEUDO_DEBUGGEE";
 // The vendor driver library, opened by this name in PreloadOpenGLDriver.
 constexpr char kDriverLibrary[] = "libGLX_nvidia.so.0";
 
 bool IsSet(const char* value) { return value && *value; }
 
-bool MarkerExists(const std::wstring& programFolder, const wchar_t* marker) {
+// `folder` ends with '/'.
+bool MarkerExists(const std::wstring& folder, const wchar_t* marker) {
     std::error_code error;
-    return fs::exists(platform::PathFromWide(programFolder + marker), error);
+    return fs::exists(platform::PathFromWide(folder + marker), error);
+}
+
+// The UI language that the marker files in `folder` ask for; nothing when it holds neither.
+std::optional<int> MarkedLanguage(const std::wstring& folder) {
+    // The Japanese marker is tested first, so when both files exist Japanese wins.
+    if (MarkerExists(folder, kJapaneseMarker)) return kUiLanguageJapanese;
+    if (MarkerExists(folder, kEnglishMarker)) return kUiLanguageEnglish;
+    return std::nullopt;
+}
+
+// The folder of the user's own marker files, ending with '/'; empty when the environment names
+// neither a configuration folder nor a home folder.
+std::wstring UserMarkerFolder(const char* configHome, const char* home) {
+    fs::path base;
+    // The XDG convention has a relative XDG_CONFIG_HOME ignored.
+    if (IsSet(configHome) && configHome[0] == '/') {
+        base = configHome;
+    } else if (IsSet(home)) {
+        base = fs::path(home) / ".config";
+    } else {
+        return std::wstring();
+    }
+    // The empty last component leaves the closing '/'.
+    return platform::PathToWide(base / kUserFolderName / "");
+}
+
+// The string-table language for a UI language: Japanese for 17, else English.
+std::uint32_t LanguageIdFor(int language) {
+    return language == kUiLanguageJapanese ? resources::kLanguageJapanese
+                                           : resources::kLanguageEnglish;
 }
 
 }  // namespace
@@ -47,22 +86,24 @@
 }
 
 std::uint32_t UserDefaultLanguageId() {
+    const std::wstring folder =
+        UserMarkerFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    // An empty folder would look for the markers in the current directory.
+    if (!folder.empty()) {
+        if (const std::optional<int> marked = MarkedLanguage(folder)) return LanguageIdFor(*marked);
+    }
     return UserDefaultLanguageId(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                  std::getenv("LANG"));
 }
 
 int ChooseUiLanguage(const std::wstring& programFolder, std::uint32_t userLanguageId) {
-    int language = kUiLanguageEnglish;
-    if (userLanguageId == resources::kLanguageJapanese) language = kUiLanguageJapanese;
-    if (MarkerExists(programFolder, L"ostrel_lang_eng")) language = kUiLanguageEnglish;
-    // This check runs after the English marker, so when both files exist Japanese wins.
-    if (MarkerExists(programFolder, L"ostrel_lang_jpn")) language = kUiLanguageJapanese;
-    return language;
+    if (const std::optional<int> marked = MarkedLanguage(programFolder)) return *marked;
+    return userLanguageId == resources::kLanguageJapanese ? kUiLanguageJapanese
+                                                          : kUiLanguageEnglish;
 }
 
 void SetUILanguage(int language) {
-    resources::SetThreadLanguage(language == kUiLanguageJapanese ? resources::kLanguageJapanese
-                                                                 : resources::kLanguageEnglish);
+    resources::SetThreadLanguage(LanguageIdFor(language));
 }
 
 bool LoadToolkitTranslations(int language) {
@@ -84,8 +125,8 @@
         std::setlocale(LC_MESSAGES, "C");
         return false;
     }
-    // "" is the user's own locale; the named ones serve a Japanese interface chosen by the
-    // marker file under another locale.
+    // "" is the user's own locale; the named ones serve a Japanese interface chosen by a marker
+    // file, the user's own or the program folder's, under another locale.
     for (const char* name : {"", "ja_JP.UTF-8", "ja_JP.utf8"}) {
         const char* set = std::setlocale(LC_MESSAGES, name);
         // setlocale returns null for a locale that is not installed. The "ja" prefix test moves
